When a user drags shots out of the table, the view gives the drag no picture of its own, so nothing from the table says which files are on their way or how many. With several shots selected, a wrong selection is then easily noticed only after the copy has landed in the target. While the drag runs, show a small label beside the cursor with the name of the first file and, if there are more, how many others come along. Very long names must not make the label unwieldy. The dragged data and the copy-only behaviour stay the same.

The drag is built from very little at present: a `QDrag` with the view as its source, the mime data from `MakeDragData(paths)`, and then `drag.exec(Qt::CopyAction)`. No pixmap is set, so whatever the user sees at the cursor comes from the platform or from Qt and says nothing about the contents of `paths`. The information is there, because `paths` holds the full list at that point, but only the drop target gets to see it.

That matters because a drag usually carries whatever is selected, and the owning panel decides which local paths this means. A user who believes one shot is selected may be dragging twelve. A short text at the cursor shows this while the drag can still be cancelled, since `exec` blocks until the drop or the cancellation.

For the text I want the first file's name followed by the number of further files. A bare count would do for a large selection, but it says nothing useful when one file is dragged, which is when the name matters most. Listing all the names would grow with the selection and cover the target. The form ` +N` also avoids a sentence with singular and plural forms that would need translating.

Take the paths `/data/a #1.mp4` and `/data/b?.mp4`. Today they become two URLs in the mime data, and the drag has no pixmap. With the new label the same two URLs go out, and the cursor carries `a #1.mp4 +1`. If only `/data/a #1.mp4` is dragged, the label is `a #1.mp4` without a suffix, because the count is appended only when `paths.size()` is above 1.

File names of shots can be long, so the name is elided in the middle once it is wider than 40 average characters of the view's font. Eliding in the middle keeps the beginning and the extension, which are normally the telling parts. The count has to be appended after the eliding, otherwise it could be cut away from exactly the labels where the name alone is least clear. `paths.first()` needs a non-empty list. The move handler probably turns away an empty answer before it creates the drag, and I have to confirm that before relying on it.

The pixmap takes its font, highlight colours and device pixel ratio from the view, so the label matches the table and stays sharp on a scaled screen. The size is computed in logical units and multiplied by the ratio only for the pixmap itself, while the text rectangle stays logical. The painter must be ended before the pixmap is returned, because a `QPixmap` should not be copied or moved while it is still being painted on. I also set the hot spot explicitly to a negative offset, which puts the label below and to the right of the cursor instead of under it.

The helpers belong in an unnamed namespace in the source file. They need nothing from the view beyond what any `QWidget` offers publicly, so the class declaration can stay as it is. Putting the text into the mime data instead would be the wrong place: a test already calls `MakeDragData` with two paths, and targets that accept text might paste the label. `MakeDragData` and the copy action therefore remain untouched. The comment at the top of the file describes the course of a drag, so it should mention the label as well.

The existing test of `MakeDragData` should keep passing unchanged, which pins down that the label does not leak into the data. The label itself is hard to check automatically, since it only appears inside a blocking `exec`. I would check it by hand with one file, with several files, with a name well beyond the 40-character width, and on a screen with a fractional scale factor.

@@ -1,8 +1,9 @@
 /*
  * Turns a left-button drag into a copy of local files and republishes the visibility of the scroll
  * bars. A press stores its position, moves measure the distance from it, and once that is large
- * enough the owner's callback supplies the paths; release clears the position. The scroll bar
- * flags are updated before their signals go out, so a slot already reads the new value.
+ * enough the owner's callback supplies the paths, and a label beside the cursor names the first
+ * file and counts the others; release clears the position. The scroll bar flags are updated before
+ * their signals go out, so a slot already reads the new value.
  */
 #include "View/Widgets/CustomTableView.h"
 
@@ -11,11 +12,55 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
+
+namespace
+{
+// Widest file name in the drag label, in average characters of the view's font.
+constexpr int kMaxLabelNameChars = 40;
+constexpr int kLabelPadding = 4;
+// Distance of the label from the cursor, to the right and downwards.
+constexpr int kLabelOffset = 12;
+
+// The first file's name and the number of further files: "a.mp4 +2". Expects at least one path.
+QString MakeDragLabel(const QStringList& paths, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(paths.first()).fileName();
+    // Only the name is shortened, so the count stays readable.
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, kMaxLabelNameChars * metrics.averageCharWidth());
+    if (paths.size() > 1)
+        label += QStringLiteral(" +%1").arg(paths.size() - 1);
+    return label;
+}
+
+QPixmap MakeDragPixmap(const QStringList& paths, const QWidget& widget)
+{
+    const QString label = MakeDragLabel(paths, widget.fontMetrics());
+    const QSize size = widget.fontMetrics().size(Qt::TextSingleLine, label)
+        + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    // The pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return pixmap;
+}
+}
 
 CustomTableView::CustomTableView(QWidget* pParent)
     : QTableView(pParent)
@@ -71,6 +116,9 @@
 
     QDrag drag(this);
     drag.setMimeData(MakeDragData(paths));
+    drag.setPixmap(MakeDragPixmap(paths, *this));
+    // A negative hot spot keeps the label clear of the cursor.
+    drag.setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     // Blocks until the drop or its cancellation; only copying is offered, so the target is not
     // invited to move the files.
     drag.exec(Qt::CopyAction);
